A graph answer that arrives late can leave the desktop social login with the wrong session. If a request was sent with an earlier token and the provider answers 401 after the player has signed in again, the new session is cleared although its token was not refused. If the player's id arrives after the new token's lifetime has ended, the login reports success, yet the player counts as signed out, and an earlier session that still worked is lost. A late 401 should leave a session with another token alone. A login whose token has already expired should report an error and keep the earlier session.

Both faults have the same cause: a graph answer is handled as if nothing had changed since its request was sent. In `GraphRequest` the handler looks only at `status == 401` and then calls `session_.reset()`. It never asks whether `session_` still holds the token that the request carried. The login handler stores `Session{.token = std::move(token), .expiresAt = expiresAt}` as soon as the id is known, without checking whether `expiresAt` has already passed.

Take the 401 first. The player is signed in with token "A" and a profile request is in flight. The player then signs out and signs in again, so `session_` holds token "B". When the answer to the first request comes back with 401, the present lines log that the provider refused the token and clear the session for "B", which nobody refused. With the new condition the handler compares "A" with "B", finds them different, leaves the session alone and still passes the result to the callback. If the session still holds "A", the warning and the reset happen as they do today, and still before the callback runs.

The comparison needs the token that was actually sent, so I copy the token string before the request and capture it in the handler. Comparing user ids would be weaker, because the same player can sign in again and receive a fresh token, and a refusal of the old token says nothing about the fresh one. Cancelling older requests when the session changes is also possible, but their callbacks would then never run, and the SDK interface promises that every callback is called once. The captured copy stays in memory only and is not logged.

The condition also covers a session that is already gone. If two requests with token "A" both come back with 401, the first answer clears the session, and the present code logs "signed out" a second time for the next one. Checking `session_` before reading its token makes the second answer skip the warning and the reset, while its callback still receives the error.

The login case concerns short lifetimes. Suppose a grant arrives at clock time 100 with 20 seconds to live, so `expiresAt` is 120, and the id arrives at 125. Today the handler stores that session and calls back with an empty `error`, although `IsLoggedIn` returns false straight away because 125 is not below 120. If an earlier session valid until 3700 was in place, it has just been replaced by one that is already dead. With the new check the callback gets an error saying that the token expired before the player's id was read, and the earlier session stays where it was.

The rule for expiry should exist once, because `IsLoggedIn` and the login handler must agree on the boundary. I therefore move it into a small helper next to `Now()`, along with the comment that explains it. The meaning does not change: 0 stands for no expiry, and with 3700 the token is good at 3699.9 and no longer at 3700. `IsLoggedIn` then asks for a stored session that has not expired. A grant without a lifetime never reaches the new error, since its `expiresAt` is 0.

I place the expiry check after the existing one for a failed request or a missing id, so those failures keep their current messages. It has to come before `token.userId` is set and the success line is logged, because the log would otherwise announce a sign-in that did not take place. The raw result follows the neighbouring failure path: a JSON object with an `error` member, which never holds the token. The comment at the top of the source also needs a correction, since a 401 no longer clears whatever session happens to be stored.

Tests should hold back the answer to a request sent with one token, complete a second login with another, and then deliver the 401: `CurrentAccessToken` must still return the second token and the request's callback must receive its error. A 401 for the token in use must still sign the player out before the callback runs. For the login, a test should let the clock pass `expiresAt` before it delivers the id, and expect a non-empty `error` and an untouched earlier session. Delivering the id exactly at `expiresAt` should fail in the same way, which pins the exclusive end.

@@ -2,9 +2,9 @@
  * Signs the player in through the browser, keeps one session in memory and sends graph requests
  * with its token. Init has to come first; a grant from signIn_ goes to OnGranted, which asks the
  * graph who the player is and only then stores the session. GraphRequest uses that session and
- * clears it when the provider answers 401. Both go through SendGraph and ReadGraphAnswer. Answers
- * that need no request are put off with later_, so those callbacks do not run inside the call that
- * asked.
+ * clears it when the provider answers 401 to the token that the session still holds. Both go
+ * through SendGraph and ReadGraphAnswer. Answers that need no request are put off with later_, so
+ * those callbacks do not run inside the call that asked.
  */
 #include "platform/social/DesktopSocialLogin.h"
 
@@ -21,6 +21,13 @@
 // one. Being unscaled, it does not follow the game's time scale.
 double Now() {
     return Engine::World::GetClock().UnscaledTime();
+}
+
+// Whether a token that ends at `expiresAt` is past its lifetime. An expiry of 0 means the provider
+// gave no lifetime, and such a token lasts until it is cleared. Otherwise the end is exclusive: with
+// expiresAt 3700 the token is good at 3699.9 and no longer at 3700.
+bool HasExpired(double expiresAt) {
+    return expiresAt != 0 && Now() >= expiresAt;
 }
 
 // Accepts only a path that can be appended to the graph address: "/me?fields=id" passes, while
@@ -97,10 +104,8 @@
 }
 
 bool DesktopSocialLogin::IsLoggedIn() const {
-    // An expiry of 0 means the provider gave no lifetime and the session lasts until it is
-    // cleared. Otherwise the end is exclusive: with expiresAt 3700 the player is signed in at
-    // 3699.9 and no longer at 3700. An expired session stays stored but counts as signed out.
-    return session_ && (session_->expiresAt == 0 || Now() < session_->expiresAt);
+    // An expired session stays stored but counts as signed out.
+    return session_ && !HasExpired(session_->expiresAt);
 }
 
 std::optional<AccessToken> DesktopSocialLogin::CurrentAccessToken() const {
@@ -167,6 +172,15 @@
                                            .rawResult = Json::Value{{"error", why}}.dump()});
                       return;
                   }
+                  // The id can arrive after a short-lived token has ended. Storing that token would
+                  // report a success that IsLoggedIn denies and would replace an earlier session that
+                  // may still be good.
+                  if (HasExpired(expiresAt)) {
+                      const std::string why = "the token expired before the player's id was read";
+                      callback(LoginResult{.error = "Could not sign in: " + why,
+                                           .rawResult = Json::Value{{"error", why}}.dump()});
+                      return;
+                  }
                   token.userId = id;
                   // Built before the token is moved into the session below, since it reads the
                   // token's permission lists; the log line needs the token too and writes only its
@@ -227,12 +241,14 @@
     if (!IsGraphPath(path)) {
         return answerLater("Not a graph path: " + path);
     }
-    SendGraph(path, method, session_->token.tokenString,
-              [this, callback = std::move(callback)](GraphResult&& result, int status) {
-                  // The session is cleared before the callback runs, so a caller that asks
-                  // IsLoggedIn from there already sees the player signed out. Other error statuses
-                  // leave the session alone.
-                  if (status == 401) {
+    const std::string token = session_->token.tokenString;
+    SendGraph(path, method, token,
+              [this, token, callback = std::move(callback)](GraphResult&& result, int status) {
+                  // The session may have changed since the request went out, so a 401 ends it only
+                  // while it still holds the token that was refused. It is cleared before the
+                  // callback runs, so a caller that asks IsLoggedIn from there already sees the
+                  // player signed out. Other error statuses leave the session alone.
+                  if (status == 401 && session_ && session_->token.tokenString == token) {
                       Log::Warning("Social login ({}): the provider refused the token; signed out",
                                    options_.provider.name);
                       session_.reset();
